The loop tests cover only small loop counts, and a LoopLength of 0 only where the loop starts at the first sample. Please also cover a loop running from mid-buffer to the play region's end, and the largest finite loop count against an infinite loop, because an engine error in either would go unnoticed.

The table in BuffersPlayTheirRegionThenLoop has one row with a LoopLength of 0, and that row also has PlayBegin and LoopBegin at 0. Its four samples play three times, so jumping back to LoopBegin and replaying the whole play region look identical. The AudioBuffer contract says that a LoopLength of 0 means "to the end of the play region", starting from LoopBegin. An engine that ignored LoopBegin in this case would still pass that row. The comment above the test also speaks of "the whole region", which is right only when the loop starts where playback starts.

A row with ten samples, a play region of 2 to 7, LoopBegin 5, LoopLength 0 and LoopCount 2 separates the two readings. The expected order is 2 to 7, then 5, 6, 7 twice, which makes twelve samples with loop events at 6 and 9 and the end at 12. An engine that restarted at PlayBegin would give sample 2, which is 3000, at output index 6, where the row expects sample 5, which is -600. The comment has to say that the loop runs to the end of the region.

The loop counts in these rows are 1 and 2, so they say nothing about the top of the range. XAUDIO2_MAX_LOOP_COUNT is 254 and XAUDIO2_LOOP_INFINITE is 255, so an engine that merely counted 255 down would fall silent after 256 samples of a one-sample buffer. I prefer a separate test for this, because the table renders 20 frames per row and lists every event, which would be unwieldy with 254 loop events.

With one sample of 1000, a count of 254 plays 255 samples. After 250 frames, the next seven should therefore hold five sounding samples and two zeros, with one "end@255" event. The infinite loop should sound in all seven frames and have no such event. I do not pin the last loop event of the infinite case, because its timing at the edge of a render call still has to be checked.

@@ -78,8 +78,8 @@
     MasteringVoice* master = nullptr;
 };
 
-// Each buffer plays its region once and then its loop region LoopCount more times (the whole
-// region when LoopLength is 0); the sound crosses a render-pass boundary on purpose.
+// Each buffer plays its region once and then its loop region LoopCount more times (to the end
+// of the region when LoopLength is 0); the sound crosses a render-pass boundary on purpose.
 TEST_F(AudioEngineTest, BuffersPlayTheirRegionThenLoop) {
     // clang-format off
     const struct {
@@ -89,6 +89,8 @@
     } cases[] = {
         {4, 0, 0, 0, 0, 2, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
          {"start@0", "loop@4", "loop@8", "end@12", "stream end@12"}},
+        {10, 2, 6, 5, 0, 2, {2, 3, 4, 5, 6, 7, 5, 6, 7, 5, 6, 7},
+         {"start@0", "loop@6", "loop@9", "end@12", "stream end@12"}},
         {10, 2, 6, 4, 2, 1, {2, 3, 4, 5, 4, 5, 6, 7},
          {"start@0", "loop@4", "end@8", "stream end@8"}},
     };
@@ -110,6 +112,25 @@
             ASSERT_EQ(out[i], i < c.order.size() ? Level(samples[c.order[i]]) : 0.0f) << i;
         }
         EXPECT_EQ(r.events, c.events);
+        v->DestroyVoice();
+    }
+}
+
+// The largest finite loop count plays a single sample 1 + 254 times and ends; the next value up
+// is no count but plays on.
+TEST_F(AudioEngineTest, LargestLoopCountEndsAndInfiniteLoopPlaysOn) {
+    const std::vector<std::int16_t> samples = {1000};
+    for (const std::uint32_t loopCount : {XAUDIO2_MAX_LOOP_COUNT, XAUDIO2_LOOP_INFINITE}) {
+        const bool infinite = loopCount == XAUDIO2_LOOP_INFINITE;
+        Recorder r;
+        SourceVoice* v = Source(r);
+        AudioBuffer b = Buffer(samples, loopCount);
+        ASSERT_EQ(v->SubmitSourceBuffer(&b), S_OK);
+        ASSERT_EQ(v->Start(), S_OK);
+        Render(250);
+        const float on = Level(1000), then = infinite ? on : 0.0f;
+        EXPECT_EQ(Render(7), (std::vector<float>{on, on, on, on, on, then, then})) << loopCount;
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "end@255"), infinite ? 0 : 1);
         v->DestroyVoice();
     }
 }
